The stock clock lookup spells out its rules twice. Channel 1 and channel 2 each have their own hand-written loops for choosing a transmit and receive ratio, meeting the clock and comparing the front stages. A rule changed for one channel can therefore easily be missed for the other. Unfinished candidates also sit in the caller's chains until a failed search clears them, and the status is overwritten at many points. Please restructure the search so that both channels follow the same rules and the caller's chains receive just a complete result. Chosen ratios, status values and the stock variants left behind must stay as they are.

Clocking_LookupStockClocks is one function with four nested candidate loops: transmit 1, receive 1, transmit 2, receive 2. The two outer loops and the two inner ones do the same job, which is to find a transmit and a receive ratio that share an acceptable clock, map both paths and compare their front ratios. They are written differently, though. Channel 1 tests the window first and then cR1 against cT1, while channel 2 branches on channel1Used at the span, at the transmit clock and at the receive clock.

The two versions agree once the conditions are reduced. A path's clock has to meet one of two goals: lie inside the configured window, or equal a clock that is already fixed. Channel 1 starts with the window. Channel 2 starts with the exact clock of channel 1 if channel 1 has an enabled path, and with the window otherwise. Inside either channel, an enabled transmit path that meets the goal fixes the clock for the receive path.

That reduction is safe for the window test on channel 1's receive side. Today cR1 must be in the window and must also equal cT1 when transmit 1 is enabled. Since cT1 has passed inWindow by then, equality alone implies that cR1 is in the window. The same argument covers receive 2 when channel 1 is unused and transmit 2 is enabled. When channel 1 is used, an enabled transmit 2 must equal c1, so matching cT2 is the same as matching c1.

So I introduce a small ClockGoal that answers two questions: which ratio span is worth listing, and whether a clock is acceptable. It delegates to spanForClock and spanForWindow, and to inWindow or an exact comparison, so the arithmetic is unchanged. With it, tryTransmitRatio can take a channel number and a goal and serve both channels.

I considered merely moving the channel 2 loops into a function of their own. That would shorten the lookup, but the three-way branch on channel1Used would survive and the duplicated rules with it. Going the other way, a single recursion over all four paths would hide the important boundary: channel 1 settles on a pair before channel 2 is tried at all.

That boundary must be preserved exactly. At present, once receive 1 finds an accepted partner, its loop breaks. If channel 2 then fails, the search goes on with the next transmit 1 ratio, not the next receive 1 ratio. tryTransmitRatio returns at the first fitting receive ratio, and the lookup moves on to the next entry of t1List after a failed second channel, so the candidate order is the same.

The status needs the most care. For channel 1, a front mismatch writes -3, while a candidate that fails on its clock or its maps leaves the status alone, so an older reason survives. The new loop does the same by skipping Attempt::NoPair without touching status. For channel 2, every visited transmit ratio resets the status to -4 and a mapped pair raises it to -3, but if t2Last was not visited the final value is forced back to -4. In effect, a -3 survives only when it comes from the attempt at t2Last. searchSecondChannel states this directly: it starts with -4 and takes -3 only when the mismatching ratio equals lastRatio. This no longer depends on the largest ratio being visited last, so the comment above the stock rows that gives this as a reason for their order needs correcting. The order itself still matters, because the first fit wins.

The front-ratio rule also appears in two forms, once inline for channel 1 and once through pairs for channel 2. The inline condition is just the negation of pairs with the first channel's flag. In every present call the FM/FSK flag belongs to the transmit path, so pairs can look it up through channelOf itself. frontsAgree then checks each transmit path against each receive path up to the given channel. For the second channel this repeats the Tx1 and Rx1 pairing, which has already passed and whose chains have not changed since, so the repetition costs one comparison and cannot alter the answer.

Candidate chains move out of the caller's object. StockWorking holds a reference to out today, so each mapped candidate lands there immediately and a failed search has to call clearChains at the end. If StockWorking owns a PathChains instead, the existing initializer copies the freshly cleared out into it, and disabled paths keep their cleared chains. The lookup then assigns the whole set to out once, after a fit. On failure out is simply still clear, and callers see the same contents on return as before.

The transmit path can now be mapped once per transmit ratio rather than once per receive candidate. Its map depends on the ratio, the fraction, the variant and the flag, none of which the receive loop changes. If the map refuses, every receive candidate would have failed with it, and that already left the status untouched. A stale chain after a refused map does no harm, because pairs is evaluated only once both enabled paths of the channel have been mapped.

c.stockVariant is the one piece of caller state I leave as it is. The lookup sets channel 1's variants for each transmit ratio and channel 2's after channel 1 has been accepted, and whatever was set last remains in c. If t1List is empty, the variants are not touched at all. Other parts of the program may well read these values afterwards, so keeping the setVariants calls at the same points is the safe choice.

Take a window of 150e6 to 200e6 with Tx1 and Rx1 at a rate of 1.92e6, and suppose both settle on ratio 96 with a front product of 3. Both run at 184.32e6. Now add Tx2 at 23.04e6, with ratio 8 and a front product of 4, Rx2 off and neither channel direct FM/FSK. The clock matches, because 8 times 23.04e6 is 184.32e6, but Tx2 disagrees with Rx1. Today the status becomes -3 and is then forced to -4, because kLastRatio was not visited, and the mapped chains are wiped from out. In the new code tryTransmitRatio reports FrontsDiffer at ratio 8, which is not lastRatio, so the result is again -4 and out never held those chains.

Swap the second channel around, with Tx2 off and Rx2 at 23.04e6 with ratio 8. Now t2Last is 0 and the single entry 0 is visited, so today the -3 from the mismatch with Tx1 survives. In the new code lastRatio is also 0, the mismatch is reported at ratio 0, and the lookup ends with -3.

The program already has tests that drive this lookup and check its status, and one named for equivalence, so those should hold unchanged. The cases worth pinning down are the two above, a single-channel success that leaves channel 1's variants in c, a search with channel 1 fully disabled and channel 2 held to the window, and a failed search after which every chain and code is clear. Since the arithmetic and the order of candidates do not change, I expect identical chains, codes, statuses and variants in all of them.

@@ -4,8 +4,9 @@
  * nested loops, channel 1 first, and stops at the first combination that fits. A candidate goes
  * through a Map function that turns its row into block flags, then through
  * StockProfiles_MapStructToVector, which turns the flags into stage factors and codes. Candidates
- * write straight into the caller's chains, and c.stockVariant must be set for a channel before its
- * paths are mapped. A failed search clears the chains and leaves the reason in status.
+ * collect in the search's own chains, and c.stockVariant must be set for a channel before its paths
+ * are mapped. The caller's chains receive the first complete fit; a failed search leaves them
+ * cleared and the reason in status.
  */
 #include "search/StockProfiles.h"
 
@@ -20,10 +21,15 @@
 
 constexpr double kNone = 0.0;
 
+// The status values of Clocking_LookupStockClocks.
+constexpr double kFound = 0.0;
+constexpr double kNoChannel1Fit = -2.0;  // no channel-1 candidate got as far as the front-ratio test
+constexpr double kFrontsDiffer = -3.0;   // chains were mapped, but their front ratios differ
+constexpr double kNoChannel2Fit = -4.0;  // channel 1 fits, channel 2 does not
+
 // The stage factors of an ordinary row multiply to its ratio: 640 is 2 x 2 x 10 x 2 x 2 x 2 x 2.
 // The direct FM/FSK row differs, its factors give 4 although it is looked up under 1920. Rows must
-// stay in ascending ratio, because the search accepts the first fit and its status logic expects
-// the largest ratio last.
+// stay in ascending ratio, because the search accepts the first fit.
 const StockRow kStockRows[] = {
     // ratio, FM/FSK, factors of stages 1-16, receive row, limited, fraction, transmit limited, fraction
     {3, false, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, true, 125.0 / 192, true, 125.0 / 192},
@@ -151,6 +157,24 @@
     return {clampRatio(q - 1.0), clampTop(q + 1.0)};
 }
 
+// What the clock of a path has to meet: one exact clock, or else the configured window.
+struct ClockGoal {
+    bool isExact;
+    double clock;  // read only when isExact is set
+
+    bool accepts(const Clocking& c, double candidate) const
+    {
+        return isExact ? candidate == clock : inWindow(c, candidate);
+    }
+
+    // The ratios worth trying at this rate; accepts still has the last word.
+    RatioSpan span(const Clocking& c, double rate) const
+    {
+        return isExact ? spanForClock(rate, clock) : spanForWindow(c, rate);
+    }
+};
+constexpr ClockGoal kWindowGoal{false, 0.0};
+
 // Only a ratio with a row in the path's direction can pass its map, and
 // nothing about a candidate changes the status before both maps passed; so
 // the loops visit only those ratios of a span, in ascending order. A disabled
@@ -183,14 +207,17 @@
     return l;
 }
 
+int rxPathOf(int channel) { return channel == 0 ? kRx1 : kRx2; }
+int txPathOf(int channel) { return channel == 0 ? kTx1 : kTx2; }
+
 struct StockWorking {
-    // c and out are the caller's objects, so mapping a candidate changes them at once. The
-    // initializer in Clocking_LookupStockClocks relies on this field order.
+    // c is the caller's object, while chains belongs to the search and holds the candidates being
+    // tried. The initializer in Clocking_LookupStockClocks relies on this field order.
     Clocking& c;
     const std::uint8_t* fm;
     const double* rate;
     const double* bandwidth;
-    PathChains& out;
+    PathChains chains;
     bool enabled[kPathCount];
 
     // Map and convert one path's candidate ratio; false when the map refuses.
@@ -200,28 +227,40 @@
         const double fraction = bandwidth[path] / rate[path];
         if (isRxPath(path)) {
             StockRxRecord rec;
-            // A refusal leaves out as it was, possibly holding an earlier candidate's chain. That
-            // does no harm as long as the search maps the enabled paths of a channel again before
-            // it accepts a pair.
+            // A refusal leaves chains as it was, possibly holding an earlier candidate's chain.
+            // That does no harm as long as the search compares front ratios only after the maps of
+            // all enabled paths concerned have passed.
             if (StockProfiles_MapDecimation(c.stockVariant[0], ratio, fraction, rec) < 0.0) return false;
-            StockProfiles_MapStructToVector(rec, out.chain[path], out.codes[path]);
+            StockProfiles_MapStructToVector(rec, chains.chain[path], chains.codes[path]);
         } else {
             StockTxRecord rec;
             if (StockProfiles_MapInterpolation(c.stockVariant[1], ratio, fraction, fm[channelOf(path)], rec) < 0.0)
                 return false;
-            StockProfiles_MapStructToVector(rec, out.chain[path], out.codes[path]);
+            StockProfiles_MapStructToVector(rec, chains.chain[path], chains.codes[path]);
         }
         return true;
     }
 
     // A receive/transmit pairing passes when a path is off, the transmit path
     // is direct FM/FSK, or the front ratios agree.
-    bool pairs(int tx, int rx, std::uint8_t fmFlag) const
+    bool pairs(int tx, int rx) const
     {
-        // Reads the chains in out, so both enabled paths must have been mapped before. Just the
-        // flag value 1 lifts the rule.
-        return !enabled[tx] || !enabled[rx] || fmFlag == 1 ||
-               frontRatio(out.chain[tx]) == frontRatio(out.chain[rx]);
+        // Reads chains, so both enabled paths must have been mapped before. Just the flag value 1
+        // of the transmit path's channel lifts the rule.
+        return !enabled[tx] || !enabled[rx] || fm[channelOf(tx)] == 1 ||
+               frontRatio(chains.chain[tx]) == frontRatio(chains.chain[rx]);
+    }
+
+    // Tests every pairing among the channels up to and including the given one. For the second
+    // channel this covers the pairings across the channels as well.
+    bool frontsAgree(int channel) const
+    {
+        for (int t = 0; t <= channel; ++t) {
+            for (int r = 0; r <= channel; ++r) {
+                if (!pairs(txPathOf(t), rxPathOf(r))) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -231,6 +270,59 @@
     // 8, 80 the half-band. A NaN selection gives 80.
     c.stockVariant[0] = rxWblpf >= 1.0 ? 92.0 : 80.0;
     c.stockVariant[1] = txWblpf >= 1.0 ? 92.0 : 80.0;
+}
+
+// What one transmit ratio of a channel led to.
+enum class Attempt {
+    NoPair,        // no candidate met the goal and passed its maps
+    FrontsDiffer,  // at least one candidate was mapped, but the front ratios never agreed
+    Fits,
+};
+
+// Tries one transmit ratio of a channel with the receive ratios that can share its clock and stops
+// at the first that fits. The channel's variants must be set. A fit writes the clock that the
+// enabled paths of the channel run at.
+Attempt tryTransmitRatio(StockWorking& w, int channel, int txRatio, const ClockGoal& goal, double& clock)
+{
+    const int tx = txPathOf(channel);
+    const int rx = rxPathOf(channel);
+    const double txClock = txRatio * w.rate[tx];
+    if (w.enabled[tx] && (!goal.accepts(w.c, txClock) || !w.mapPath(tx, txRatio))) return Attempt::NoPair;
+
+    // An enabled transmit path fixes the clock, which has met the goal already, so the receive path
+    // need only look for ratios that hit it.
+    const ClockGoal rxGoal = w.enabled[tx] ? ClockGoal{true, txClock} : goal;
+    const RatioList rxList = listRatios(w.enabled[rx], true, rxGoal.span(w.c, w.rate[rx]));
+    Attempt result = Attempt::NoPair;
+    for (int i = 0; i < rxList.count; ++i) {
+        const int rxRatio = rxList.ratio[i];
+        const double rxClock = rxRatio * w.rate[rx];
+        if (w.enabled[rx] && (!rxGoal.accepts(w.c, rxClock) || !w.mapPath(rx, rxRatio))) continue;
+        if (!w.frontsAgree(channel)) {
+            result = Attempt::FrontsDiffer;
+            continue;
+        }
+        clock = w.enabled[tx] ? txClock : rxClock;
+        return Attempt::Fits;
+    }
+    return result;
+}
+
+// Looks for a channel-2 pair that goes with the channel-1 chains in w and returns the status.
+double searchSecondChannel(StockWorking& w, const ClockGoal& goal)
+{
+    // Differing front ratios are reported for the last transmit ratio only; a mismatch at any
+    // other ratio counts as no fit.
+    const int lastRatio = w.enabled[kTx2] ? kLastRatio : 0;
+    double reason = kNoChannel2Fit;
+    const RatioList t2List = listRatios(w.enabled[kTx2], false, goal.span(w.c, w.rate[kTx2]));
+    for (int i = 0; i < t2List.count; ++i) {
+        double clock = 0.0;
+        const Attempt attempt = tryTransmitRatio(w, 1, t2List.ratio[i], goal, clock);
+        if (attempt == Attempt::Fits) return kFound;
+        if (attempt == Attempt::FrontsDiffer && t2List.ratio[i] == lastRatio) reason = kFrontsDiffer;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -387,112 +479,40 @@
                                 PathChains& out, double& status)
 {
     clearChains(out);
-    // -2 stays in place if no channel-1 candidate gets as far as the front-ratio test.
-    status = -2.0;
+    // Stays in place if no channel-1 candidate gets as far as the front-ratio test.
+    status = kNoChannel1Fit;
     StockWorking w{c, isDirectFmFsk, rate, bandwidth, out, {}};
     for (int p = 0; p < kPathCount; ++p) w.enabled[p] = !isPathDisabled(c, p);
     const bool* en = w.enabled;
     const bool channel1Used = en[kRx1] || en[kTx1];
 
-    bool success = false;
-    const RatioList t1List = listRatios(en[kTx1], false, spanForWindow(c, rate[kTx1]));
-    for (int i1 = 0; i1 < t1List.count && !success; ++i1) {
-        const int t1 = t1List.ratio[i1];
+    const RatioList t1List = listRatios(en[kTx1], false, kWindowGoal.span(c, rate[kTx1]));
+    for (int i = 0; i < t1List.count && status != kFound; ++i) {
         // Repeated for every ratio, because an attempt at channel 2 further down leaves that
         // channel's variants in c.
         setVariants(c, rxWblpfSelect[0], txWblpfSelect[0]);
-        const double cT1 = t1 * rate[kTx1];
-        if (en[kTx1] && !inWindow(c, cT1)) continue;
-
-        bool accepted = false;
-        double cR1 = 0.0;
-        // With Tx1 enabled its clock is fixed already, so Rx1 need only look for ratios that hit
-        // it. Otherwise Rx1 searches the whole window.
-        const RatioList r1List = listRatios(
-            en[kRx1], true, en[kTx1] ? spanForClock(rate[kRx1], cT1) : spanForWindow(c, rate[kRx1]));
-        for (int j1 = 0; j1 < r1List.count; ++j1) {
-            const int r1 = r1List.ratio[j1];
-            cR1 = r1 * rate[kRx1];
-            if (en[kRx1] && !inWindow(c, cR1)) continue;
-            if (en[kRx1] && en[kTx1] && cR1 != cT1) continue;
-            if (en[kRx1] && !w.mapPath(kRx1, r1)) continue;
-            if (en[kTx1] && !w.mapPath(kTx1, t1)) continue;
-            if (en[kRx1] && en[kTx1] && isDirectFmFsk[0] != 1 &&
-                frontRatio(out.chain[kRx1]) != frontRatio(out.chain[kTx1])) {
-                // Both maps passed but the front stages differ, say 3 against 4. The status stays
-                // -3 unless a later candidate changes it.
-                status = -3.0;
-                continue;
-            }
-            status = 0.0;
-            accepted = true;
-            break;
+        double clock = 0.0;
+        const Attempt attempt = tryTransmitRatio(w, 0, t1List.ratio[i], kWindowGoal, clock);
+        // Without a mapped pair the status keeps the reason of an earlier ratio.
+        if (attempt == Attempt::NoPair) continue;
+        if (attempt == Attempt::FrontsDiffer) {
+            status = kFrontsDiffer;
+            continue;
         }
-        if (!accepted) continue;
         // Without a second channel the first accepted pair is the result, and c.stockVariant keeps
         // the variants of channel 1.
         if (!c.isSecondChannelUsed) {
-            success = true;
+            status = kFound;
             break;
         }
-
         setVariants(c, rxWblpfSelect[1], txWblpfSelect[1]);
-        // The clock every enabled channel-1 path runs at.
-        const double c1 = en[kTx1] ? cT1 : cR1;
-        bool found = false;
-        const int t2Last = en[kTx2] ? kLastRatio : 0;
-        bool t2LastVisited = false;
-        const RatioList t2List = listRatios(
-            en[kTx2], false, channel1Used ? spanForClock(rate[kTx2], c1) : spanForWindow(c, rate[kTx2]));
-        for (int i2 = 0; i2 < t2List.count && !found; ++i2) {
-            const int t2 = t2List.ratio[i2];
-            if (t2 == t2Last) t2LastVisited = true;
-            status = -4.0;
-            const double cT2 = t2 * rate[kTx2];
-            if (en[kTx2]) {
-                if (channel1Used ? cT2 != c1 : !inWindow(c, cT2)) continue;
-            }
-            RatioSpan r2Span{kFirstRatio, kLastRatio};
-            // The clock to hit comes from channel 1 if it has a path, else from Tx2; Rx2 on its
-            // own is held to the window alone.
-            if (channel1Used) r2Span = spanForClock(rate[kRx2], c1);
-            else if (en[kTx2]) r2Span = spanForClock(rate[kRx2], cT2);
-            else r2Span = spanForWindow(c, rate[kRx2]);
-            const RatioList r2List = listRatios(en[kRx2], true, r2Span);
-            for (int j2 = 0; j2 < r2List.count && !found; ++j2) {
-                const int r2 = r2List.ratio[j2];
-                const double cR2 = r2 * rate[kRx2];
-                if (en[kRx2]) {
-                    if (channel1Used) {
-                        if (cR2 != c1) continue;
-                    } else if (!inWindow(c, cR2) || (en[kTx2] && cR2 != cT2)) {
-                        continue;
-                    }
-                }
-                if (en[kRx2] && !w.mapPath(kRx2, r2)) continue;
-                if (en[kTx2] && !w.mapPath(kTx2, t2)) continue;
-                status = -3.0;
-                // The Tx1 and Rx1 pair was tested when channel 1 was accepted, so the three
-                // pairings that involve channel 2 remain.
-                if (w.pairs(kTx1, kRx2, isDirectFmFsk[0]) && w.pairs(kTx2, kRx1, isDirectFmFsk[1]) &&
-                    w.pairs(kTx2, kRx2, isDirectFmFsk[1])) {
-                    status = 0.0;
-                    found = true;
-                }
-            }
-        }
-        // Every transmit-2 ratio starts its attempt with -4, also those the
-        // list above lets us skip.
-        if (!found && !t2LastVisited) status = -4.0;
-        if (found) success = true;
-    }
-
-    if (!success) {
-        // Refused candidates may have left chains behind, so they are removed; status keeps its
-        // reason.
-        clearChains(out);
-        return;
-    }
+        // Channel 2 has to hit the clock of channel 1 if that has a path, else just the window.
+        status = searchSecondChannel(w, channel1Used ? ClockGoal{true, clock} : kWindowGoal);
+    }
+
+    // After a failed search out is still clear, and status has the reason.
+    if (status != kFound) return;
+    out = w.chains;
     if (c.isDebug) {
         std::puts("Pre-existing profile found");
         std::fflush(stdout);
